When toPathSet reduces a set of paths to its topmost members, a folder written with a slash at its end does not cover the paths below it, so the folder and its contents both come back. A folder should cover its descendants whether or not it carries one trailing slash, and the returned paths should keep the spelling they came in with. Otherwise callers handle the same subtree twice.

toPathSet sorts the paths by length and tests each one by cutting it at its last slash, step by step, looking up every shortened text in result. The cut removes the slash as well, so for ordinary paths the shortened texts never end in one. result, however, holds the paths exactly as they were passed. A folder stored as "/r/a/" therefore cannot match the text "/r/a" that its children are cut to. Such spellings probably do reach this code: the folder lookup by local hash elsewhere in the program strips a trailing slash before it hashes a path, so both forms seem to be in circulation.

Take the paths "/r/a/" and "/r/a/b" with the root "/r". At present "/r/a/" is inserted first. Then "/r/a/b" is looked up, is cut to "/r/a", is not found again, and the loop ends at "/r" because its length of 2 is not greater than the root's. Both paths are returned. With the new code "/r/a" is remembered for the first path, the second path finds it after one cut, and the result is "/r/a/" alone. For "/r/a/" and "/r/ab" both paths stay, because the comparison still works on whole path elements.

I keep a second set, keptFolders, next to result. It holds each kept path without its end slash, which is the form the cuts produce, while result keeps the caller's text. Normalising result itself would be shorter, but it would return strings that are not members of the input, and a caller that looks them up in its own set would miss them. Another way is to look up each shortened text a second time with a slash appended, but that builds an extra string at every level of every path, whereas the second set needs one normalised text per path.

The sort can stay on the original length. A folder with one end slash is one character longer than its plain form, and a descendant is at least two characters longer than that form, so the folder still comes first. This argument holds for one slash only, which is why withoutEndSlash removes just one. With "/r/a//" the length equals that of "/r/a/b", and the outcome would depend on the order in which the set is iterated. The helper leaves a lone "/" as it is, so the file-system root does not turn into empty text.

When "/r/a" and "/r/a/" are both present, the shorter one is kept and the other is dropped, exactly as now. A path equal to the root, with or without the slash, is still inserted and still covers nothing below it. A test should pin down the "/r/a/" with "/r/a/b" case including the returned spelling, the sibling "/r/ab", the pair of spellings of one folder, and "/r/" passed together with "/r/a" under the root "/r", where both remain.

@@ -50,6 +50,15 @@
     // the end.
     QString result = toRoot + QLatin1Char('/') + path.mid(fromRoot.length());
     return result.replace(QStringLiteral("//"), QStringLiteral("/"));
+}
+
+// Takes off one slash at the end: "/r/a/" gives "/r/a". A lone "/" stays, since it names the
+// file-system root.
+QString withoutEndSlash(const QString &path)
+{
+    if (path.length() > 1 && path.endsWith(QLatin1Char('/')))
+        return path.left(path.length() - 1);
+    return path;
 }
 
 // A NULL value, unlike an absent column, does overwrite the member, with 0 or empty text.
@@ -267,18 +276,23 @@
 
 QSet<QString> toPathSet(const QSet<QString> &paths, const QString &root)
 {
-    // Shorter paths first, so an ancestor is in result before its descendants are tested: "/r/a"
-    // enters, then "/r/a/b" is cut to "/r/a" and found covered.
+    // Shorter paths first, so an ancestor is kept before its descendants are tested: "/r/a/"
+    // enters, then "/r/a/b" is cut to "/r/a" and found covered. One slash at the end does not
+    // upset the order, since a descendant adds a slash and at least one more character.
     QStringList sorted(paths.cbegin(), paths.cend());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString &a, const QString &b) { return a.length() < b.length(); });
     QSet<QString> result;
+    // The members of result without their end slash, the form that the cuts below produce; result
+    // itself keeps the caller's spelling.
+    QSet<QString> keptFolders;
     for (const QString &path : qAsConst(sorted)) {
+        const QString folder = withoutEndSlash(path);
         bool covered = false;
-        // Cuts at slashes, so "/r/a" does not cover "/r/ab". A path no longer than root skips the
-        // loop and is inserted.
-        for (QString chain = path; chain.length() > root.length();) {
-            if (result.contains(chain)) {
+        // Cuts at slashes, so "/r/a" does not cover "/r/ab". A folder no longer than root skips
+        // the loop and is inserted.
+        for (QString chain = folder; chain.length() > root.length();) {
+            if (keptFolders.contains(chain)) {
                 covered = true;
                 break;
             }
@@ -287,8 +301,10 @@
                 break;
             chain.truncate(slash);
         }
-        if (!covered)
+        if (!covered) {
             result.insert(path);
+            keptFolders.insert(folder);
+        }
     }
     return result;
 }
